Several editor-window tests pass even when the window writes nothing back. They load an object, leave the panes as loaded, store, and then find the values the object held from the start. The band test never stores at all. No test cancels the dictionary editor once the dictionary has entries.

Please make these tests fail when a changed text or script does not reach the object, when a refused script does, or when Cancel alters existing variables. Also cover a script cut back to the empty skeleton in both editors, and one editor reused for a second object.

The weakness is in how these tests are set up. In the text editor test the view's Memo holds one line, the pane shows that line, and after store the test expects the same line in view.Memo. If store did nothing at all, view.Memo would still equal the expected list. The comparison was meant to prove a round trip, but it only proves that nobody damaged the object.

The Script check beside it has the same flaw. The comment there says the view has no script, so view.Script is empty before the editor opens, and EXPECT_TRUE(view.Script.isEmpty()) holds whether store recognises the skeleton or skips the script altogether. To say something about the skeleton rule, the object has to own a script before the pane is reduced to a skeleton.

The script error test repeats the pattern. view.Script starts as begin, "  if then", end, and the last check reads value(1) and expects "  if then". A store that ignores the confirmed script passes. The test also does not look at the object after the mrNo answer, so a window that leaked the refused script into the object would go unnoticed, and with this starting value it could not be noticed anyway because both scripts are the same.

The remedy in each case is to make the pane differ from the object before the window is asked to accept or store. For the text pane I append a second line. With a store that does nothing, the present expectation of one line passes, while the new expectation of two lines fails because view.Memo still has one. With a working store, view.Memo becomes the name line with its surrogate pair followed by "班级", so the check on the rare character stays in force.

For the error test, the object now starts with a one-statement script, "  x := 1;" between begin and end, and the faulty script is put into the pane after load. The faulty text is the same three lines as today, so the compiler sees the same input and the expectations on the error line and caret should hold as they do now. After mrNo I compare view.Script with its starting value. After mrYes and store I compare all three lines, which is stricter than value(1) alone. I also expect a second message, because keeping a faulty script is meant to take a confirmation each time.

I considered a substitute view that records writes, but the views are plain objects with public Memo and Script members, so comparing contents before and after is simpler and tests what the designer depends on. I also considered clearing view.Script between load and store to expose a missing write. That would tie the test to when the editor reads the object, and it is not something a person using the window does.

The band test stops after clicking the script button, so it says nothing about the script the band is opened for. I give the band a script, check that the script pane shows it, click the button as before, then change the statement from x := 1; to x := 2; and store. The existing checks on hasTextPane and on the button stay. I call store directly here because the subject is the write-back, and I do not want the test to depend on whether the compiler accepts an assignment to an undeclared name.

The skeleton deserves its own test because the two editors follow different rules. The highlighting editor treats a script as empty when only "beginend" remains, in any letter case, once blanks and control characters are removed. The plain editor wants exactly three lines: begin, a blank line and end. So "BEGIN END" on one line must clear the script in TqxEditorForm, whereas "begin end" on one line must be kept in TqxEditorForm1. That pair of inputs shows that the two rules have not been swapped or merged.

In the plain editor I then load the view again and set the pane to the lines of ScriptSkeleton::lines(). At that moment view.Script holds "begin end", so an empty list after store can only come from a real write. Taking the skeleton from ScriptSkeleton avoids a second copy of its text in the new test.

The editor window is documented as one that is kept and reused, which adds a risk that a single load cannot show: text or a pointer left from the previous object. I load one view, change both panes, and load a second view without storing. The panes must then show the second view's own text and script. After another change and a store, the first view must be as it was and the second must hold the new values. If store wrote to the first view, or load left the abandoned text in a pane, one of these comparisons would fail.

The dictionary test ends right after OK has put " Category1" and Variable1 into the report, so it never tries Cancel over those two entries. A Cancel that emptied the dictionary would be harmless on an empty one and destructive here. I open another editor on the filled dictionary, add a category and a variable with the expression "1", reject it, and compare every name and value with what was there. Opening once more and pressing OK without a change must also leave the entries alone, because OK writes the working copy back over them.

Comparing names and values one at a time would be verbose, so a small helper turns a variable list into name=value strings. For the present example it gives " Category1=" followed by the category's stored value, then "Variable1=[Total] * 2". I compare one such list with another taken earlier, so the test makes no assumption about what value a category carries. A second helper builds a one-statement script, and a third fills a pane from lines.

Setting the pane with setPlainText replaces the document without any key events. That suits these tests, since they concern what is stored and not how keys are handled, and press remains the way to test typing. The one place to watch is the highlighting pane, whose lines are documented as losing trailing blanks. The scripts I store through it have none, so the comparison can be exact.

No program behaviour changes, and the existing expectations are kept or made stricter. What these tests pin down is that stored content comes from the panes, that a refused script does not get through, and that Cancel preserves a dictionary that already has something in it. I still have to run the suite against the current windows; the expectations follow from their documented behaviour, so I expect it to pass.

@@ -43,6 +43,32 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Setting the whole text stands for any edit a person makes. A test of storing changes the pane
+// first: a pane left as loaded holds what the object has already, and a store that wrote nothing
+// would pass.
+void replaceText(QPlainTextEdit &pane, const QStringList &lines)
+{
+    pane.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// One statement, indented by two blanks, between "begin" and "end".
+QStringList scriptOf(const QString &statement)
+{
+    return {QStringLiteral("begin"), QStringLiteral("  %1").arg(statement),
+            QStringLiteral("end")};
+}
+
+// Every entry as name=value in list order, so that two states of a list compare as a whole.
+QStringList entriesOf(const script::TqxVariables &variables)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < variables.count(); ++i) {
+        entries.append(
+            QStringLiteral("%1=%2").arg(variables.nameAt(i), variables.valueAt(i).toString()));
+    }
+    return entries;
+}
+
 class EditorWindowsTest : public ::testing::Test
 {
 protected:
@@ -96,19 +122,54 @@
     // With no script the pane shows a begin/end skeleton; store must treat that untouched skeleton
     // as no script, so Script stays empty.
     EXPECT_EQ(editor.scriptPane()->toPlainText(), QStringLiteral("begin\n  \nend"));
+    // The second line is in the pane only, so it shows that store wrote the text back.
+    editor.textPane()->appendPlainText(QStringLiteral("班级"));
     editor.tryAccept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     editor.store();
     EXPECT_TRUE(view.Script.isEmpty());
-    EXPECT_EQ(view.Memo, QStringList{QStringLiteral("姓名：𠀀[Aqy.\"Name\"]")});
+    const QStringList storedText = {QStringLiteral("姓名：𠀀[Aqy.\"Name\"]"),
+                                    QStringLiteral("班级")};
+    EXPECT_EQ(view.Memo, storedText);
+}
+
+TEST_F(EditorWindowsTest, AScriptCutBackToTheSkeletonIsTakenFromTheObject)
+{
+    model::TqxMemoView view;
+    view.Script = scriptOf(QStringLiteral("x := 1;"));
+    // The highlighting editor ignores blanks, line ends and letter case when it looks for the
+    // skeleton.
+    TqxEditorForm highlighting(TextEditorServices{});
+    highlighting.load(view);
+    replaceText(*highlighting.scriptPane(), {QStringLiteral("BEGIN END")});
+    highlighting.store();
+    EXPECT_TRUE(view.Script.isEmpty());
+
+    // The plain editor wants the skeleton's three lines, so the same words on one line are a
+    // script.
+    view.Script = scriptOf(QStringLiteral("x := 1;"));
+    TqxEditorForm1 plain(TextEditorServices{});
+    plain.load(view);
+    replaceText(*plain.scriptPane(), {QStringLiteral("begin end")});
+    plain.store();
+    EXPECT_EQ(view.Script, QStringList{QStringLiteral("begin end")});
+
+    plain.load(view);
+    replaceText(*plain.scriptPane(), ScriptSkeleton::lines());
+    plain.store();
+    EXPECT_TRUE(view.Script.isEmpty());
 }
 
 TEST_F(EditorWindowsTest, AScriptErrorPutsTheCaretAndIsKeptOnlyWhenConfirmed)
 {
     model::TqxMemoView view;
-    view.Script = {QStringLiteral("begin"), QStringLiteral("  if then"), QStringLiteral("end")};
+    const QStringList before = scriptOf(QStringLiteral("x := 1;"));
+    const QStringList faulty = scriptOf(QStringLiteral("if then"));
+    view.Script = before;
     TqxEditorForm1 editor(TextEditorServices{&dialogs, nullptr, {}, {}, {}});
     editor.load(view);
+    // The error is in the pane only, so the object shows whether the script reached it.
+    replaceText(*editor.scriptPane(), faulty);
     // The scripted answer mrNo to the error question keeps the editor open.
     dialogs.answers = {platform::mrNo};
     editor.tryAccept();
@@ -124,23 +185,62 @@
     EXPECT_EQ(editor.scriptPane()->textCursor().blockNumber(), at.line - 1);
     EXPECT_EQ(editor.scriptPane()->textCursor().positionInBlock(), at.column - 1);
 
+    // The refused script has not reached the object.
+    EXPECT_EQ(view.Script, before);
+
     // Answering mrYes accepts the script with its error, and store writes it back line for line.
     dialogs.answers = {platform::mrYes};
     editor.tryAccept();
+    // The question is asked again for the same error.
+    EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     editor.store();
-    EXPECT_EQ(view.Script.value(1), QStringLiteral("  if then"));
+    EXPECT_EQ(view.Script, faulty);
 }
 
 TEST_F(EditorWindowsTest, ABandOpensWithItsScriptOnly)
 {
     model::TqxBandView band;
+    band.Script = scriptOf(QStringLiteral("x := 1;"));
     TqxEditorForm editor(TextEditorServices{});
     // A band has no text content, so only the script part is offered.
     editor.load(band);
     EXPECT_FALSE(editor.hasTextPane());
+    EXPECT_EQ(editor.scriptPane()->toPlainText(), QStringLiteral("begin\n  x := 1;\nend"));
     editor.scriptButton()->click();
     EXPECT_TRUE(editor.scriptButton()->isChecked());
+
+    // Without a text pane the script is still written back.
+    replaceText(*editor.scriptPane(), scriptOf(QStringLiteral("x := 2;")));
+    editor.store();
+    EXPECT_EQ(band.Script, scriptOf(QStringLiteral("x := 2;")));
+}
+
+TEST_F(EditorWindowsTest, AReusedEditorStoresIntoTheObjectLoadedLast)
+{
+    model::TqxMemoView first;
+    first.Memo = {QStringLiteral("first")};
+    first.Script = scriptOf(QStringLiteral("x := 1;"));
+    model::TqxMemoView second;
+    second.Memo = {QStringLiteral("second")};
+    second.Script = scriptOf(QStringLiteral("y := 1;"));
+
+    // The changes made to the first object are abandoned by loading the second one.
+    TqxEditorForm editor(TextEditorServices{});
+    editor.load(first);
+    replaceText(*editor.textPane(), {QStringLiteral("abandoned")});
+    replaceText(*editor.scriptPane(), scriptOf(QStringLiteral("x := 9;")));
+    editor.load(second);
+    EXPECT_EQ(editor.textPane()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(editor.scriptPane()->toPlainText(), QStringLiteral("begin\n  y := 1;\nend"));
+
+    replaceText(*editor.textPane(), {QStringLiteral("changed")});
+    replaceText(*editor.scriptPane(), scriptOf(QStringLiteral("y := 2;")));
+    editor.store();
+    EXPECT_EQ(first.Memo, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(first.Script, scriptOf(QStringLiteral("x := 1;")));
+    EXPECT_EQ(second.Memo, QStringList{QStringLiteral("changed")});
+    EXPECT_EQ(second.Script, scriptOf(QStringLiteral("y := 2;")));
 }
 
 TEST_F(EditorWindowsTest, PickersBracketFieldsAndLeaveSystemVariablesBare)
@@ -204,6 +304,22 @@
     ASSERT_EQ(stored.count(), 2);
     EXPECT_EQ(stored.nameAt(0), QStringLiteral(" Category1"));
     EXPECT_EQ(stored.value(QStringLiteral("Variable1")).toString(), QStringLiteral("[Total] * 2"));
+
+    // Cancel leaves a dictionary that has entries as it was, neither extended nor emptied.
+    const QStringList kept = entriesOf(stored);
+    {
+        TqxDictForm cancelled(report, catalogue, memory, &dialogs);
+        cancelled.newCategory();
+        cancelled.newVariable();
+        cancelled.setExpressionText(QStringLiteral("1"));
+        cancelled.reject();
+    }
+    EXPECT_EQ(entriesOf(report.Dictionary().VariableList), kept);
+
+    // OK without a change writes the same entries back.
+    TqxDictForm untouched(report, catalogue, memory, &dialogs);
+    untouched.accept();
+    EXPECT_EQ(entriesOf(report.Dictionary().VariableList), kept);
 }
 
 TEST_F(EditorWindowsTest, VariableValuesShowAsFieldSystemVariableOrExpression)
